The screenshot tests for the shared views (summary, assistant answer, note text, banners, update page) build a new window for each look. They never change the look under a window that is already shown, yet that is what a user gets when the desktop turns dark while a note is open. Please cover that case, from light to dark and back, offscreen and on the test X server. After each change every shared view should pass the same drawing checks as in a new window, the answer should keep its widgets, and the summary should keep its scroll position.

The loop in `shootSharedViews` sets the application palette first and then constructs a `SharedViewsGallery`. Each view is therefore created with the palette it is judged against. The second pass sets the dark palette, but it also builds a second gallery, so no shared view in this function ever lives through a palette change. What is proved is that each view can start in either look, not that it can move from one to the other.

Those are different code paths. `CorvelTheme` promises that a view resolving its roles at paint time follows a scheme change without doing anything. Some of these views hold colours in a document or in selections instead. `SelectableSummaryTextView` builds its document again when the look changes, and `MeetingNoteTextView` treats its highlights as stale after a palette change. A mistake in either would leave the old colours on the new canvas, and both existing passes would still succeed.

A concrete value shows how bad that would look. The `text` role is 0x111210 in the light look, and the dark canvas is 0x111210 as well. Text that kept its light colour after a change to dark would be invisible. Today a freshly built dark gallery draws that role in 0xF6F5F0, so the check of the summary, which wants more than 2000 strongly contrasting pixels, has no chance to notice. With a change under a shown window, the same stale text adds nothing to that count, and the check can fail as it should.

The drawing checks I need already exist at the end of the loop body: the ink of the summary, answer, note, banners and update page, the bare canvas beside the note column, the link and highlight colours, and the summary's bands. They depend only on the picture, the gallery and the look. I move them into `expectSharedViewsDrawn` with exactly those three parameters, and the loop calls it where the checks stood. Thresholds and order stay as they are, so the existing test loses nothing.

The obvious alternative is to copy a few of these checks into a new test. That would be shorter at first, but the two sets would drift apart, and the point is that a view whose look changed is held to the same standard as a new one. Another option is to switch the palette at the end of each pass of the existing loop. I prefer a separate function, because a failure then says at once whether building or switching is at fault, and the loop keeps its single job of taking pictures.

The new function, `switchSharedViews`, starts with the light palette, shows one gallery and streams the whole answer into it. It then sets the dark palette and afterwards the light one again, always with the same gallery. Going back matters because a view could react to its first change and then hold on to what it built for it. Starting in light and ending in light also means that the final check covers colours that were replaced twice.

I change the look with `QApplication::setPalette` instead of going through the desktop portal. `CorvelApplicationAppearanceModifier` ends in an application palette too, according to its own description, and how a scheme reaches it is a separate question. The direct call keeps this test about the views and avoids a fake portal whose signal would have to be awaited as well.

Timing needs care. The window receives a new application palette on a later turn of the event loop, so checking immediately could examine the old look. I wait until the summary's own palette resolves to the wanted look. Waiting only for `isComplete()` would be wrong, because the old document is complete too and the wait would end before anything had happened. Once the palette has arrived, the second wait covers the rewriting, which a long summary spreads over several turns.

The summary's header says that scroll and selection are kept when the look changes. I pin down the scroll half here, since losing one's place is what a reader would notice first. Before each change the bar goes to half its maximum. If the maximum is 6000, the bar stands at 3000, and the wait succeeds only when the document is complete and the bar is at 3000 again. A summary that jumped back to the start would sit at 0 and the expectation would fail after the timeout. The present loop has no scrolled summary at the moment a look changes, so it cannot tell these outcomes apart.

I also assert that the starting position is greater than zero. Without that, a summary short enough to fit its viewport would make the position check trivially true. I leave the selection out, because a selected range would paint over part of the text whose colours the shared checks sample, and it deserves a test of its own if it needs one.

The bar has to return to 0 before the picture is taken. The link checks locate the first web link and the first evidence link and read their pixels, so those links must be inside the viewport, as they are in a new gallery. The bands check moves the bar itself, and each round sets the bar to the middle again before changing the palette, so the rounds do not depend on where the previous one left it.

For the answer I collect the block widgets once the stream is complete and compare the list after each change. Comparing pointers is stricter than comparing `blockCount()`: a view that threw its blocks away and built equal ones would keep the count but fail here. `RichMarkdownContentView` keeps blocks by position and replaces them only when it is given new ones, so a palette change should leave every pointer as it was.

The switched galleries do not get picture files. A correct switch produces the same appearance as the pictures already saved for each look, and more files would only give a reviewer more to compare by eye. The function therefore needs no suffix parameter, and the same call serves the ordinary test and the disabled helper for the X server. That helper belongs to the `DesignGalleryHelper` suite like its neighbours, and the child process probably selects the whole suite, which still has to be checked along with its time limit.

The tests should therefore pin down three things in both directions: the full set of drawing checks, the identity of the answer's widgets, and the summary's position. On the X server the picture is meant to come from the screen, so the helper also covers whether the new look really reaches the displayed window. No production code has to change for this. If one of the new expectations fails, it points at a view that does not follow the look while shown, and the right response is to mend that view and leave the expectation as it is.

@@ -313,6 +313,37 @@
     bar->setValue(0);
 }
 
+// Each shared view is drawn for the look in `image`, a picture of the gallery with its whole answer
+// shown and its summary at the start. Takes further pictures of the summary scrolled.
+void expectSharedViewsDrawn(const QImage& image, test::SharedViewsGallery& gallery, bool dark) {
+    const SelectableSummaryTextView* summary = gallery.summary();
+    EXPECT_GE(summary->document()->blockCount(), test::SharedViewsGallery::kSummaryBlocks);
+    EXPECT_GT(summary->verticalScrollBar()->maximum(), summary->viewport()->height());
+    expectDrawnForTheLook(image, gallery, summary, dark, "summary", 2000);
+    expectDrawnForTheLook(image, gallery, gallery.answer(), dark, "answer", 1000);
+
+    const MeetingNoteTextView* note = gallery.note();
+    EXPECT_EQ(note->highlightCount(), test::SharedViewsGallery::kNoteMatches);
+    expectDrawnForTheLook(image, gallery, note, dark, "note text", 1000);
+    // Beside the reading column the canvas shows through: the view fills no background.
+    const QPoint margin = note->mapTo(&gallery, QPoint(3, note->height() / 2)) * image.devicePixelRatio();
+    EXPECT_TRUE(near(image.pixelColor(margin), CorvelTheme::color(CorvelTheme::Role::canvas, dark)));
+
+    EXPECT_TRUE(gallery.stopBanner()->startNewRecordingButton()->isVisible());
+    for (const QWidget* banner : gallery.banners()) {
+        EXPECT_GE(banner->height(), banner->minimumSizeHint().height());
+        expectDrawnForTheLook(image, gallery, banner, dark, banner->metaObject()->className(), 100);
+    }
+
+    const UpdateRequiredView* page = gallery.updatePage();
+    EXPECT_TRUE(page->installButton()->isVisible());
+    EXPECT_TRUE(page->downloadButton()->isVisible());
+    expectDrawnForTheLook(image, gallery, page, dark, "update page", 500);
+
+    expectLinkAndHighlightColours(image, gallery, dark);
+    expectBandsAtBothEdges(gallery, dark);
+}
+
 // Shows the shared views in both looks, the answer streaming in, saves each look as a picture and
 // checks what each view drew.
 void shootSharedViews(const QString& suffix) {
@@ -331,6 +362,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(palettes.palette(dark));
+        // Built in this look; switchSharedViews changes the look under a shown gallery.
         test::SharedViewsGallery gallery(defaults, opener, *updater, motion);
         gallery.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
@@ -364,32 +396,54 @@
                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
 
-        const SelectableSummaryTextView* summary = gallery.summary();
-        EXPECT_GE(summary->document()->blockCount(), test::SharedViewsGallery::kSummaryBlocks);
-        EXPECT_GT(summary->verticalScrollBar()->maximum(), summary->viewport()->height());
-        expectDrawnForTheLook(image, gallery, summary, dark, "summary", 2000);
-        expectDrawnForTheLook(image, gallery, answer, dark, "answer", 1000);
-
-        const MeetingNoteTextView* note = gallery.note();
-        EXPECT_EQ(note->highlightCount(), test::SharedViewsGallery::kNoteMatches);
-        expectDrawnForTheLook(image, gallery, note, dark, "note text", 1000);
-        // Beside the reading column the canvas shows through: the view fills no background.
-        const QPoint margin = note->mapTo(&gallery, QPoint(3, note->height() / 2)) * image.devicePixelRatio();
-        EXPECT_TRUE(near(image.pixelColor(margin), CorvelTheme::color(CorvelTheme::Role::canvas, dark)));
-
-        EXPECT_TRUE(gallery.stopBanner()->startNewRecordingButton()->isVisible());
-        for (const QWidget* banner : gallery.banners()) {
-            EXPECT_GE(banner->height(), banner->minimumSizeHint().height());
-            expectDrawnForTheLook(image, gallery, banner, dark, banner->metaObject()->className(), 100);
-        }
-
-        const UpdateRequiredView* page = gallery.updatePage();
-        EXPECT_TRUE(page->installButton()->isVisible());
-        EXPECT_TRUE(page->downloadButton()->isVisible());
-        expectDrawnForTheLook(image, gallery, page, dark, "update page", 500);
-
-        expectLinkAndHighlightColours(image, gallery, dark);
-        expectBandsAtBothEdges(gallery, dark);
+        expectSharedViewsDrawn(image, gallery, dark);
+    }
+    QApplication::setPalette(saved);
+}
+
+// Changes the look under the shown shared views, to dark and back to light: each view draws for the new
+// look as in a gallery built in it, the answer keeps its widgets and the summary its scroll position.
+void switchSharedViews() {
+    const QPalette saved = QApplication::palette();
+    UserDefaults defaults;
+    defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    NoOpener opener;
+    ManualClock clock;
+    const auto updater = checkingUpdater(clock);
+    DesktopReduceMotion motion(QDBusConnection::sessionBus());
+    const CorvelThemePalettes palettes;
+    QApplication::setPalette(palettes.palette(false));
+    test::SharedViewsGallery gallery(defaults, opener, *updater, motion);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    while (gallery.streamAnswer()) {
+        QCoreApplication::processEvents();
+    }
+    const auto answerWidgets = [&] {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < gallery.answer()->blockCount(); ++i) {
+            widgets << gallery.answer()->blockWidget(i);
+        }
+        return widgets;
+    };
+    const QList<QWidget*> shownWidgets = answerWidgets();
+    const SelectableSummaryTextView* summary = gallery.summary();
+    ASSERT_TRUE(test::spinUntil([&] { return summary->isComplete(); }));
+    QScrollBar* bar = summary->verticalScrollBar();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        ASSERT_GT(place, 0);
+        QApplication::setPalette(palettes.palette(dark));
+        // The new palette arrives on a later turn; the summary is written again over the turns after it.
+        ASSERT_TRUE(test::spinUntil([&] { return CorvelTheme::isDark(summary->palette()) == dark; }));
+        EXPECT_TRUE(test::spinUntil([&] { return summary->isComplete() && bar->value() == place; }))
+            << "at " << bar->value() << " instead of " << place;
+        EXPECT_TRUE(answerWidgets() == shownWidgets);
+        // The link checks read the start of the summary.
+        bar->setValue(0);
+        expectSharedViewsDrawn(picture(gallery), gallery, dark);
     }
     QApplication::setPalette(saved);
 }
@@ -440,6 +494,10 @@
     shootSharedViews(platformSuffix());
 }
 
+TEST(DesignGalleryTest, SharedViewsFollowALookChangeWhileShown) {
+    switchSharedViews();
+}
+
 // Run in a child process on the X server of the test services.
 TEST(DesignGalleryHelper, DISABLED_ScreenshotsOnX) {
     shootBothLooks(QStringLiteral("-xvfb"));
@@ -447,6 +505,10 @@
 
 TEST(DesignGalleryHelper, DISABLED_SharedViewsOnX) {
     shootSharedViews(QStringLiteral("-xvfb"));
+}
+
+TEST(DesignGalleryHelper, DISABLED_SharedViewsLookChangeOnX) {
+    switchSharedViews();
 }
 
 TEST(DesignGalleryTest, ScreenshotsOnTheTestXServer) {
